The treasure map drawing tests accept some wrong draws. A blit made after the source was changed by anything but `SetSourceImage` is credited to the previous picture. For whole marker and point maps, the backgrounds and frame parts can pile up in one spot and still satisfy the totals. The point map test does not check the chart window itself. In the test of the marker's own piece, the first map passes even if nothing is drawn. Misplaced, misattributed or missing parts should make these tests fail, with the widget unchanged and the existing checks kept.

These tests compare a recorded draw as text, so they are only as good as the names and numbers they look at. The `Blits` helper turns the recording into strings of a source followed by a blit, and the tests then count prefixes in that list. I see two kinds of weakness here: the helper can give a blit the wrong name, and several checks count blits without looking at where they go.

The naming problem is in the loop of `Blits`. It updates `source` only for a line that starts with "SourceImage ". The recording renderer has two more setters that change the same slot, and it writes them as "SourceTexture " and "Source " followed by the name. The loop passes over both, so `source` keeps the last image although that image is no longer selected.

Take the recording "SourceImage SMap", "Source null", "BlitAll 5 5". At present the helper returns "SMap BlitAll 5 5", which claims that the map picture is drawn when no source is selected. With the new branch it returns "Source null BlitAll 5 5", which matches none of the picture names the tests ask for.

I could strip the word from all three setters and keep just the resource name. That would make a picture selected through `SetSource` look the same as one selected through `SetSourceImage`, and the present strings do not accept that. Keeping the whole line for the other two setters is stricter and needs no parsing. The branch has to come after the "SourceImage " test, because its prefix "Source" would match that line as well. The comment above the loop says that the source lasts until the next SourceImage call, so it has to change too.

The second problem is clearest in the point map test. It asks for nine blits whose text starts with "Wellentextur" and twelve that start with "Schatzkarte_Rand", and neither prefix contains a coordinate. If the widget drew all nine backgrounds at (0, 0), the first count would still be 9 and the test would pass. The new comparison gets (0, 0) nine times where it expects the corners from (0, 0) to (220, 220), so it fails.

The same test is named for drawing the whole window, yet its counts cover the backgrounds, the frame and the cross, and not the map picture. A point map without its chart would satisfy them. The position (100, 100) gives the window offsets 45 and 45, which the test already states in its comment, so the expected blit is "SMap BlitRect 0 0 330 330 45 45 330 330". I infer this form from the whole marker map, where the comment says that the window goes out in a single blit. Adding the total of 23 also rules out stray blits beyond the expected parts.

For the positions I want a helper that collects the destination of every blit of one picture, sorts the list and keeps duplicates. All three blit calls of the renderer start with x and y, so reading the call word and two integers works for `BlitRect`, `Blit` and `BlitAll` alike. Pairs of integers sort by number, whereas strings would put "110 0" before "20 0", and a failed comparison prints them readably. Keeping duplicates matters, since a set would hide a part that is drawn twice at one place.

An alternative is to compare the complete list of 23 strings in order, as could be done for a small partial map. That would fix the order of the frame parts among themselves, which has no visible effect when they are drawn next to each other, and it would be long to read twice. Comparing sorted positions per picture fixes what a player would see and leaves that order free.

Both whole-window tests need the same geometry, so it belongs in one function that takes the window's corner. Each background sits on a piece corner in steps of 110. The upper and left frame parts start on the window's edge, and the lower and right ones are set back by 6, which puts them at 330 - 6 = 324 from the corner. For the marker map at (100, 50) the lower parts are therefore expected at y = 374, which agrees with the calculation in the comment there. I keep the existing counts beside the new comparison, so nothing that is checked today is lost.

The third weak spot is the test about the marker's own piece. Its first half only expects zero blits starting with "Kreuz", and an empty recording gives zero as well. If the widget drew nothing for the mask 0x1FF without bit 2, the test would report success. The new lines also expect the map picture at the eight other pieces, so the missing cross is shown on a map that really is drawn.

The second half sends a new message to the same widget, with only piece 2 found. There I expect one map blit at (220, 0), because piece 2 is the last column of the first row. This also pins down that the first message is really replaced: leftovers of the eight earlier pieces would appear as extra positions. The cross stays at 265 and 45, and a separate count ensures that there is only one cross of any kind.

What has to hold afterwards is that the widget passes unchanged, since every new expectation follows from the 110-pixel pieces and the placement already stated in the tests. The outer frame parts and the backgrounds of the whole map are inferred from that grid, so running the suite is still the confirmation. The parsing helper needs `<sstream>` and the pairs need `<utility>`, and both are included directly.

@@ -7,6 +7,8 @@
 #include "Renderer2D.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 using namespace NK2dLib;
 
@@ -25,9 +27,11 @@
     // The blits of the draw at (x, y), each after the source it takes: "<source> <blit>".
     std::vector<std::string> Blits(CTreasureMap& map, std::int32_t x = 0, std::int32_t y = 0)
     {
-        // The source stays in force until the next SourceImage call, so several blits in a row
+        // The source stays in force until the next call that sets one, so several blits in a row
         // carry the same name. The folder prefix is cut off to keep the expected strings short; a
-        // source without it, such as SMap, passes unchanged.
+        // source without it, such as SMap, passes unchanged. The pictures are expected through
+        // SetSourceImage: after SetSource or SetSourceTexture the whole line stands as the source,
+        // so that such a blit is not taken for one of the picture before.
         std::vector<std::string> blits;
         std::string source;
         for (const std::string& call : Recorded(map, x, y))
@@ -37,9 +41,50 @@
                 if (source.rfind("images\\", 0) == 0)
                     source = source.substr(std::string("images\\").size());
             }
+            else if (call.rfind("Source", 0) == 0)
+                source = call;
             else if (call.rfind("Blit", 0) == 0)
                 blits.push_back(source + " " + call);
         return blits;
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    // Where the blits of the picture go, sorted by x and then y. A picture drawn twice at one place
+    // is listed twice.
+    static Points Places(const std::vector<std::string>& blits, const std::string& picture)
+    {
+        const std::string start = picture + " ";
+        Points places;
+        for (const std::string& blit : blits)
+        {
+            if (blit.rfind(start, 0) != 0)
+                continue;
+            // Every kind of blit has its destination's x and y first.
+            std::istringstream words(blit.substr(start.size()));
+            std::string call;
+            int x = 0;
+            int y = 0;
+            words >> call >> x >> y;
+            places.emplace_back(x, y);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The parts of a whole window with its corner at (x, y), the cross left out: a background for each
+    // piece, the map, and three frame parts along each side. 324 is 330 less the frame's 6.
+    static void ExpectWholeWindow(const std::vector<std::string>& blits, int x, int y)
+    {
+        Points pieces;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                pieces.emplace_back(x + 110 * column, y + 110 * row);
+        EXPECT_EQ(Places(blits, "Wellentextur_Schatzkarte110x110.vyr"), pieces);
+        EXPECT_EQ(Places(blits, "SMap"), (Points{{x, y}}));
+        EXPECT_EQ(Places(blits, "Schatzkarte_Rand_oben.vyr"), (Points{{x, y}, {x + 110, y}, {x + 220, y}}));
+        EXPECT_EQ(Places(blits, "Schatzkarte_Rand_unten.vyr"),
+                  (Points{{x, y + 324}, {x + 110, y + 324}, {x + 220, y + 324}}));
+        EXPECT_EQ(Places(blits, "Schatzkarte_Rand_links.vyr"), (Points{{x, y}, {x, y + 110}, {x, y + 220}}));
+        EXPECT_EQ(Places(blits, "Schatzkarte_Rand_rechts.vyr"),
+                  (Points{{x + 324, y}, {x + 324, y + 110}, {x + 324, y + 220}}));
     }
     // Matches at the start of the string only, so a short prefix such as "Kreuz" counts that
     // picture at any position, and a longer one with coordinates pins the place as well.
@@ -164,6 +209,8 @@
     // nine pieces found the window goes out in a single blit, unlike the partial maps, which take
     // one per piece.
     EXPECT_EQ(blits.size(), 9u + 1u + 12u + 1u);
+    // The total says nothing of where the parts go, so their places are compared as well.
+    ExpectWholeWindow(blits, 100, 50);
     // The lower and right frame parts are set back by their own thickness of 6: 50 + 330 - 6 = 374
     // and 100 + 330 - 6 = 424. The cross is 20 wide and centred on the marker, so 100 + 165 - 10 =
     // 255 and 50 + 165 - 10 = 205.
@@ -219,9 +266,16 @@
     // one bit and not on how many pieces there are. The second message goes to the same widget and
     // must replace the first.
     map.SetMessage(Message(9, Marker(1000, 2000, 0x1FF & ~(1u << 2), 2)));
-    EXPECT_EQ(Count(Blits(map), "Kreuz"), 0u);
+    std::vector<std::string> blits = Blits(map);
+    EXPECT_EQ(Count(blits, "Kreuz"), 0u);
+    // The cross must be missing from a map that is drawn: all pieces but the one at (220, 0).
+    EXPECT_EQ(Places(blits, "SMap"),
+              (Points{{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}, {110, 220}, {220, 110}, {220, 220}}));
     map.SetMessage(Message(9, Marker(1000, 2000, 1u << 2, 2)));
-    EXPECT_EQ(Count(Blits(map), "Kreuz0004.vyr BlitAll 265 45"), 1u) << "the centre of piece 2, less half the cross";
+    blits = Blits(map);
+    EXPECT_EQ(Count(blits, "Kreuz0004.vyr BlitAll 265 45"), 1u) << "the centre of piece 2, less half the cross";
+    EXPECT_EQ(Count(blits, "Kreuz"), 1u);
+    EXPECT_EQ(Places(blits, "SMap"), (Points{{220, 0}})) << "nothing left of the first message";
 }
 
 TEST_F(TreasureMapTest, APointMapDrawsTheWholeWindowWithTheCrossWhereThePositionLies)
@@ -231,6 +285,10 @@
     const std::vector<std::string> blits = Blits(map);
     EXPECT_EQ(Count(blits, "Wellentextur"), 9u);
     EXPECT_EQ(Count(blits, "Schatzkarte_Rand"), 12u);
+    ExpectWholeWindow(blits, 0, 0);
+    // The chart goes out in one blit, read from the window's offsets, which are checked below.
+    EXPECT_EQ(Count(blits, "SMap BlitRect 0 0 330 330 45 45 330 330"), 1u);
+    EXPECT_EQ(blits.size(), 9u + 1u + 12u + 1u) << "backgrounds, window, frame and cross";
     // The window was moved one piece, so the cross lies at 165 - 110 = 55, in the top-left piece
     // instead of the middle one.
     EXPECT_EQ(Count(blits, "Kreuz0004.vyr BlitAll 45 45"), 1u) << "55 inside the window, less 10";
